The tests for opening image files rest on one image size: 13 x 7 pixels at 350 dpi. Seven pixels are exactly 24/1200 inch there, so the layout test would not notice a described height that is wrongly rounded. The fixture should be able to write TIFFs of a chosen pixel format, compression, size and resolution. The tests should then cover further sizes in every layout, reads at several file view sizes, the end-of-file check and description buffer for a larger image, and opening different images in turn on one object.

The fixture has one writer, GrayTiff, and everything about its image is fixed: MakeRaw gets "gray_8", 13 and 7, and Report gets "none", 91 and 350. Only the file name can be chosen. A test that wants another picture has to build the raw data, the report and the Create call itself, and the layout test does exactly that. As long as this is the cheapest way to get a TIFF, new tests will keep using the same 289-byte file.

The layout test shows what that costs. It walks through eight combinations of format, compression and version, but each one holds 13 x 7 pixels at 350 dpi. The expected lengths are therefore always 44 and 24. The width is a useful number, because 13 x 1200 / 350 is 44.57 and has to be truncated to 44. The height is not, because 7 x 1200 / 350 is exactly 24.

So if Open rounded the height up, or to the nearest unit, these lines would still pass. With 25 x 10 pixels at 350 dpi the width is 85.71 and the height 34.29, so the description must say 85 and 34. A height rounded up would give 35 and fail. Under the present lines no height is inexact, and the mistake would go through.

I also want one size that involves no rounding. At 300 dpi a pixel is exactly 4/1200 inch, so 16 x 5 pixels must read back as 64 and 20. Sixteen pixels also fill whole bytes in a bitonal line, whereas 13 and 25 leave unused bits in the last byte. The three sizes together cover truncation of both lengths, exact lengths, and both kinds of bitonal line.

The pixel sizes survive the trip into the report because the shared Inch1200 helper rounds up. For 25 pixels at 350 dpi it gives 86, and 86 x 350 / 1200 is just over 25; for 10 pixels it gives 35, which is just over 10. I write the expected values into the table as plain numbers instead of computing them with the formula under test, so the table stays an independent statement of the result.

For the fixture I choose a small Layout struct and a general WriteTiff, with GrayTiff kept as a thin call on top of it. Adding more default parameters to GrayTiff would be shorter, but then a function named for gray images would also write colour and Group 4 ones, and a call with several bare integers is hard to read. GrayTiff keeps its name, its default file name and its 289-byte result, so callers that count on those numbers are unaffected. LargerGrayTiff gives a name to the 25 x 10 image, since three tests need it.

One detail changes in the layout test. It checks Create with ASSERT_EQ today, while the fixture's writer uses EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. A failed Create still fails the test, but the loop goes on to the following checks instead of stopping. I accept that, as the Open that follows would report the same broken file anyway. The version setting stays in the outer loop, so it still takes effect before any file of that case is written.

The readers deserve the same treatment. ForceFileChunkSize decides how much of a file is mapped at a time, and it should not influence the bytes a caller gets. I use three values: 7, which splits both header and data into many pieces, 64, which gives a few, and 4096, which is more than either gray file holds. COsImage reads this value in its constructor, so the test has to drop the object before each new value; otherwise all three rounds would quietly run with the first one.

For each view size and each of the two gray images, the data is read from every offset with lengths of 1, 8, 65 and 250 bytes. The expectation is simply the same substring of m_raw.bytes. Reading 8 bytes at offset 85 of the 91-byte image must give the last 6 bytes, and reading 250 bytes at offset 0 of the larger image must give all of it. Each buffer is one byte longer than the size passed to the reader, and the extra byte must keep its marker, so writing too far shows up as well. The header is read into a buffer with two bytes to spare and must still report 198.

I use ASSERT_EQ inside those loops. There are well over a thousand reads per view size, and a single fault in crossing views would otherwise print hundreds of nearly identical failures. The offset and the length are part of the message, so the first failure is enough to locate the problem.

The check against the end of the file should also be seen to depend on the actual file. The larger gray TIFF has the same 198-byte header plus 250 bytes of data, which makes 448. With 251 stored at offset 138, Open must refuse it and log 198 + 251 > 448. Before overwriting the field, the test checks that it holds 250, so it is clear that the field really is the image size in this file too.

The description buffer gets a similar second measurement. A file named grey.tif has a path as long as that of gray.tif, and 85 and 34 have as many digits as 44 and 24, but 250 has one digit more than 91. Its description is therefore exactly one character longer. A buffer that just holds the first description must be refused for the second with OS_STS_NOROOM_BUFFER, and one more byte must suffice. I do the successful Open first and the refused one last, so that the argument checks that follow do not start with an image left open by my lines.

The last gap is state carried from one image to the next. I write a gray, a colour and a bitonal Group 4 file, then open them in the order gray, colour, bitonal, colour, colour again, gray, without calling Close. This covers a step to a larger file, steps to smaller ones, and a reopening of the same file. Each Open must return its own description, and the data must match the pixels saved for that file. A length or view left over from the previous image would show here, and the differing formats make it easy to tell which file the wrong data came from.

I stay away from guesses about the format. I do not test a 1 x 1 image, a file with extra bytes at its end, or a stored image size that is too small, because I would first have to check what Open promises for them. The new expectations follow from the documented contracts of the two readers, from the 1200-per-inch arithmetic, and from header sizes and field offsets that the tests already rely on. Only test code changes, so the image library itself behaves as before.

@@ -9,26 +9,42 @@
 namespace imagetest {
 namespace {
 
-// Fixture whose GrayTiff writes an uncompressed gray TIFF and keeps its source pixels in m_raw, so
-// tests can compare what the data reader returns against them.
+// Fixture whose writers make a TIFF of ours and keep its source bytes in m_raw, so tests can
+// compare what the data reader returns against them.
 class OpenImage : public ImageTest {
  protected:
+  // What a TIFF of ours holds.
+  struct Layout {
+    std::string format;
+    std::string compression;
+    uint32_t width, height;  // in pixels
+    uint32_t dpi;
+  };
+  // Writes a TIFF in the layout; returns its path.
+  std::string WriteTiff(const std::string& a_name, const Layout& a_layout) {
+    // Each call replaces m_raw, so it always holds the pixels of the latest TIFF written.
+    m_raw = MakeRaw(a_layout.format, a_layout.width, a_layout.height);
+    const std::string out = RootPath(a_name);
+    EXPECT_EQ(OS_STS_SUCCESS, Create(out, Report(a_layout.compression, Source("source.raw", m_raw.bytes), m_raw,
+                                                 m_raw.bytes.size(), a_layout.dpi),
+                                     OS_IMAGEFILEFORMAT_TIFF));
+    return out;
+  }
   // A gray TIFF of ours: 198-byte header, 13 x 7 pixels at 350 dpi.
   std::string GrayTiff(const std::string& a_name = "gray.tif") {
-    // Each call replaces m_raw, so it always holds the pixels of the latest TIFF written.
-    m_raw = MakeRaw("gray_8", 13, 7);
-    const std::string out = RootPath(a_name);
     // 13 x 7 one-byte pixels give 91 bytes of data, so the whole file is 198 + 91 = 289 bytes; the
     // refusal cases below depend on these numbers.
-    EXPECT_EQ(OS_STS_SUCCESS, Create(out, Report("none", Source("gray.raw", m_raw.bytes), m_raw, 91, 350),
-                                     OS_IMAGEFILEFORMAT_TIFF));
-    return out;
+    return WriteTiff(a_name, {"gray_8", "none", 13, 7, 350});
+  }
+  // The same with 25 x 10 pixels: 198 + 250 = 448 bytes.
+  std::string LargerGrayTiff(const std::string& a_name = "larger.tif") {
+    return WriteTiff(a_name, {"gray_8", "none", 25, 10, 350});
   }
   Raw m_raw;
 };
 
-// Every layout reads back as its description: lengths at 350 dpi come back
-// truncated (13 pixels are 44.57/1200 inch).
+// Every layout reads back as its description, in three image sizes: lengths
+// at 350 dpi come back truncated (13 pixels are 44.57/1200 inch).
 TEST_F(OpenImage, EveryTiffLayoutDescribesItself) {
   // One layout per pixel format and compression, with the header size that layout is expected to
   // have; for JPEG the header also changes with the forced TIFF version.
@@ -40,25 +56,31 @@
   } cases[] = {{"bw", "none", "", 222},       {"bw", "group4", "", 222},      {"gray_8", "none", "", 198},
                {"gray_8", "jpeg", "6", 222},  {"gray_8", "jpeg", "7", 210},   {"rgb_24", "none", "", 204},
                {"rgb_24", "jpeg", "6", 264},  {"rgb_24", "jpeg", "", 252}};
+  // Lengths in 1/1200 inch. At 350 dpi 13 pixels are 44.57, 25 are 85.71 and 10 are 34.29, all
+  // truncated, while 7 are exactly 24; at 300 dpi every pixel is exactly 4. Bitonal lines of 16
+  // pixels fill their last byte, those of 13 and 25 do not.
+  struct Geometry {
+    uint32_t width, height, dpi;     // as written
+    uint32_t width1200, height1200;  // as described
+  } geometries[] = {{13, 7, 350, 44, 24}, {25, 10, 350, 85, 34}, {16, 5, 300, 64, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.compression + " " + c.version);
     // Set on every pass, including the empty value of the cases without a version, so no case
     // inherits the previous case's version.
     Set(OS_CFGTAG_FORCETIFFVERSION, c.version);
-    const Raw raw = MakeRaw(c.format, 13, 7);
-    const std::string out = RootPath("layout.tif");
-    ASSERT_EQ(OS_STS_SUCCESS, Create(out, Report(c.compression, Source("source.raw", raw.bytes), raw,
-                                                 raw.bytes.size(), 350),
-                                     OS_IMAGEFILEFORMAT_TIFF));
-    EOSIMAGEFILEFORMAT format = OS_IMAGEFILEFORMAT_NONE;
-    // Lengths in 1/1200 inch: 13 x 1200 / 350 = 44.57 truncates to 44, and 7 x 1200 / 350 = 24
-    // exactly.
-    EXPECT_EQ(Description(c.compression, out, c.format, 44, 24, raw.bytes.size(), 350), Open(out, nullptr, &format));
-    EXPECT_EQ(OS_IMAGEFILEFORMAT_TIFF, format);
-    size_t header = 0;
-    EXPECT_EQ(OS_STS_SUCCESS, Image().GetHeaderData(nullptr, 0, &header));
-    EXPECT_EQ(c.header, header);
-    EXPECT_EQ(raw.bytes, ImageData());
+    for (const Geometry& g : geometries) {
+      SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+      const std::string out = WriteTiff("layout.tif", {c.format, c.compression, g.width, g.height, g.dpi});
+      EOSIMAGEFILEFORMAT format = OS_IMAGEFILEFORMAT_NONE;
+      EXPECT_EQ(Description(c.compression, out, c.format, g.width1200, g.height1200, m_raw.bytes.size(), g.dpi),
+                Open(out, nullptr, &format));
+      EXPECT_EQ(OS_IMAGEFILEFORMAT_TIFF, format);
+      // The header depends on the layout alone, not on the image size.
+      size_t header = 0;
+      EXPECT_EQ(OS_STS_SUCCESS, Image().GetHeaderData(nullptr, 0, &header));
+      EXPECT_EQ(c.header, header);
+      EXPECT_EQ(m_raw.bytes, ImageData());
+    }
   }
 }
 
@@ -127,6 +149,38 @@
   // After Close the readers fail again, while the file itself stays on disk.
   EXPECT_EQ(OS_STS_FAIL, Image().GetImageData(nullptr, 0, 0, &got));
   EXPECT_TRUE(testsupport::FileExists(tiff));
+}
+
+// The view size decides how the file is mapped, not what the readers give:
+// reads from every offset, short and long, in gray images of two sizes.
+TEST_F(OpenImage, ReadsTheSameAtSeveralViewSizes) {
+  // 7 splits header and data into many views, 64 into a few; 4096 is more than either file holds.
+  for (const char* chunk : {"7", "64", "4096"}) {
+    // The object reads the view size when it is made, so each size needs a new one.
+    m_image.reset();
+    Set(OS_CFGTAG_FORCEFILECHUNKSIZE, chunk);
+    for (const bool larger : {false, true}) {
+      SCOPED_TRACE(std::string(chunk) + (larger ? ", larger image" : ", small image"));
+      const std::string tiff = larger ? LargerGrayTiff() : GrayTiff();
+      ASSERT_NE("", Open(tiff));
+      // Every buffer is one byte longer than the reader is told; that byte must stay as it is.
+      std::string header(201, '#');
+      size_t got = 0;
+      ASSERT_EQ(OS_STS_SUCCESS, Image().GetHeaderData(header.data(), 200, &got));
+      EXPECT_EQ(198u, got);
+      EXPECT_EQ(ReadFile(tiff).substr(0, 198), header.substr(0, 198));
+      EXPECT_EQ('#', header[200]);
+      for (size_t offset = 0; offset < m_raw.bytes.size(); ++offset) {
+        for (const size_t bytes : {size_t{1}, size_t{8}, size_t{65}, size_t{250}}) {
+          std::string data(bytes + 1, '#');
+          got = 0;
+          ASSERT_EQ(OS_STS_SUCCESS, Image().GetImageData(data.data(), offset, bytes, &got)) << offset << " " << bytes;
+          ASSERT_EQ(m_raw.bytes.substr(offset, bytes), data.substr(0, got)) << offset << " " << bytes;
+          ASSERT_EQ('#', data[bytes]) << offset << " " << bytes;
+        }
+      }
+    }
+  }
 }
 
 // Header values are trusted no further than the file goes, and a file cut
@@ -170,6 +224,12 @@
     SCOPED_TRACE(c.name);
     ExpectOpenRefused("bad.tif", c.bytes, c.logged, c.format);
   }
+  // The limit is that of the file at hand: the larger image ends at 198 + 250, one byte more is refused.
+  std::string larger = ReadFile(LargerGrayTiff());
+  EXPECT_EQ(250u, U32At(larger, 138));
+  PutU32At(larger, 138, 251);
+  ExpectOpenRefused("bad.tif", larger, "header and image go beyond end of file...198 + 251 > 448",
+                    OS_IMAGEFILEFORMAT_TIFF);
   // Cut anywhere, only the whole file opens.
   for (size_t length = 0; length <= tiff.size(); ++length) {
     // Starts at success, so a length that fails to set the status shows up as a wrong result.
@@ -187,6 +247,33 @@
   size_t got = 0;
   EXPECT_EQ(OS_STS_FAIL, Image().GetImageData(buffer, 0, sizeof buffer, &got));
   EXPECT_TRUE(Logged("OsMemSharedRemap failed..."));
+}
+
+// One object opens one image after another: each Open gives the description
+// and the data of its own file, whatever the file before it held.
+TEST_F(OpenImage, OpensOneImageAfterAnother) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    uint32_t width1200, height1200;  // as described
+  } cases[] = {{"gray.tif", {"gray_8", "none", 13, 7, 350}, 44, 24},
+               {"colour.tif", {"rgb_24", "none", 25, 10, 350}, 85, 34},
+               {"bitonal.tif", {"bw", "group4", 16, 5, 300}, 64, 20}};
+  std::vector<std::string> pixels;
+  for (const Case& c : cases) {
+    WriteTiff(c.name, c.layout);
+    pixels.push_back(m_raw.bytes);
+  }
+  // To a larger file, to smaller ones and to the same one again, with no Close in between.
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{1}, size_t{1}, size_t{0}}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string path = RootPath(c.name);
+    EXPECT_EQ(Description(c.layout.compression, path, c.layout.format, c.width1200, c.height1200, pixels[i].size(),
+                          c.layout.dpi),
+              Open(path));
+    EXPECT_EQ(pixels[i], ImageData());
+  }
 }
 
 // The description buffer, the names and the arguments.
@@ -203,6 +290,16 @@
   size_t size = 0;
   // The refused Open leaves nothing open, so the data reader fails.
   EXPECT_EQ(OS_STS_FAIL, Image().GetImageData(nullptr, 0, 0, &size));
+
+  // The path is as long as the first one, but 250 bytes of data take one digit more than 91: the
+  // buffer that just held the first description is one byte short for this one.
+  const std::string larger = LargerGrayTiff("grey.tif");
+  const std::string longer = Description("none", larger, "gray_8", 85, 34, 250, 350);
+  ASSERT_EQ(description.size() + 1, longer.size());
+  EXPECT_EQ(longer, Open(larger, nullptr, nullptr, longer.size() + 1));
+  status = OS_STS_SUCCESS;
+  EXPECT_EQ("", Open(larger, &status, nullptr, description.size() + 1));
+  EXPECT_EQ(OS_STS_NOROOM_BUFFER, status);
 
   char buffer[16];
   EXPECT_EQ(OS_STS_FAIL, Image().Open(nullptr, buffer, sizeof buffer));
